The booth benchmarks time the shutter's 12-megapixel still only with the distortion at its fixed positions. When the booth follows faces, the shutter draws one fitted instance per face on the full-size picture, and that cost is not measured. Please add shutter benchmarks for LFFBigNoseEffect fitted to one and to two followed faces, named BoothShutter12MP:faces and BoothShutter12MP:twoFaces. The fitted values should come from a live booth that really follows the sample faces. If the faces cannot be followed, the benchmark should be skipped with a reason. The two existing shutter benchmarks must keep measuring what they measure today.

The shutter benchmark opens a still camera on the 12-megapixel sample picture and times captureThroughDistortion once per iteration. It passes only the camera, the class name and the completion handler, so the flash flag and the fitted values take their defaults. The default for the fitted values is an empty vector, which means the distortion is drawn at its fixed positions. Both registered shutter benchmarks, NormalEffect and LFFBigNoseEffect, run this way.

That leaves out the heavier way the booth takes a still. The shutter's declaration describes the fitted values as those the live instances drew with while following faces, with one instance for each set. With two faces in front of the camera, the full-size picture therefore goes through two instances, one after the other. The opening comment already covers the live booth following a face, but for the still it mentions only a distortion against NormalEffect.

The main question is where the fitted values come from. I could compute them with faces::findFaces and faces::fittedValues, or write a few positions by hand. Hand-written numbers would go stale when the effect's described defaults change. Computing them from a search would bypass the smoothing and the per-face bookkeeping that decide what the app hands to its shutter. LiveFaceFollowing::fittedNow exists for exactly this purpose, so I run a short live booth over the sample face frames and take its answer.

The fitted values and the still then come from different pictures, and I accept that deliberately. Taking the still from the face frames would give a 720p picture, and the time would no longer be comparable with the other 12-megapixel results. With the same still throughout, the differences between the shutter benchmarks are the class, the number of instances and the values they draw with. The points appear to be normalised to the picture, since EffectParameter::point ranges from 0 to 1 by default, so they should carry over to the larger still.

The live benchmark already contains the steps for following faces: read the model, skip if that fails, create a LiveFaceFollowing, follow the effect and give the object to the camera. The shutter's preparation needs the same steps, so I move them into startFollowing, which both use. It returns null after calling SkipWithError, and the live benchmark returns at that point just as it does now. The order of the calls and the error text stay the same there.

The new fittedLive builds the 720p camera, an EffectPerFace, and a preview of the size the live benchmarks use, and then starts following. A fixed wait would be fragile, because the faces are found by a search on another thread and the clip plays in a loop. When the clip starts again a face may jump, and the follower may briefly hold an instance for its old place as well as one for the new. I therefore run events for 0.1 seconds at a time and read fittedNow until its size equals the number of faces wanted.

The polling stops after 50 tries, which is about five seconds of running events. If the count still does not match, fittedLive skips the benchmark with "the faces were not followed" and returns an empty vector. Carrying on would be worse than skipping: with one set of values out of two, a benchmark named twoFaces would report the time of a single fitted instance. The live camera is stopped and its following removed before the count is judged, so both outcomes leave it in the same state.

The shutter gets a faceCount parameter that is zero for the existing benchmarks. For a count above zero it fetches the fitted values before the still camera is opened, so the two cameras never run at the same time. An empty result means the benchmark has already been skipped, and the function returns. All of this happens before the timing loop, and the iteration time is set by hand from timeOneStill, so the seconds spent following faces do not enter the reported figure.

Take BoothShutter12MP:LFFBigNoseEffect as a first example. Today the call uses false for flash and an empty vector for the fitted values, both by default. Afterwards faceCount is 0, fittedLive is not called, and the same false and an empty vector are passed explicitly. The work being timed is the same, and so it is for the NormalEffect baseline. Both keep their names and their order of registration.

Now take LFFBigNoseEffect with two faces. Under the present lines there is no way to ask for this, and any still of that class is taken with zero sets of values. With faceCount 2, fittedLive plays the two-face frames. If fittedNow gives 0 sets on the first try, 1 on the second and 2 on the third, the first two are rejected and the third ends the loop. The shutter then hands over two sets, and each timed still is drawn with an instance for each.

The registration helper needs the same count, optional there and zero by default, so that it can pass it on to shutter, and two calls give the new names after the existing ones. I keep to one and two faces because the sample clips offer those counts. The opening comment has to mention the fitted stills too, and I include faces/FaceFit.h because FittedValues is now named directly. If some script reads the benchmark names, it still has to be checked that it accepts two more in the BoothShutter12MP group.

To check the result, I would first run the shutter group and confirm that four results appear, with the two existing ones in line with earlier runs. The faces result should probably land near the plain LFFBigNoseEffect one, because both draw one instance, while twoFaces should cost more. Without a GL context all four should be skipped by the existing guard. With an unreadable face model only the two new shutter benchmarks should be skipped, with the model's own error text.

@@ -2,7 +2,8 @@
 // through one distortion into a 390 × 844 preview (frames shown per
 // second, against the pass-through NormalEffect of the same run), the
 // grid's four previews from one camera, and the shutter's 12-megapixel
-// still through a distortion against the same still through NormalEffect;
+// still through a distortion, at its fixed positions and as fitted to one
+// and to two followed faces, against the same still through NormalEffect;
 // and the booth following a face that walks across the frame against the
 // same distortion at its fixed positions.
 #include <benchmark/benchmark.h>
@@ -19,11 +20,28 @@
 #include "effects/engine/EffectClasses.h"
 #include "effects/gpu/FilterRegistry.h"
 #include "faces/FaceFinder.h"
+#include "faces/FaceFit.h"
 
 namespace gurnbox::bench {
 namespace {
 
 const QSize previewPixels(390, 844);
+
+// Has the camera's effect follow the faces in its frames. None, with the
+// benchmark skipped, when the face model cannot be read.
+std::shared_ptr<LiveFaceFollowing> startFollowing(benchmark::State& state, VideoCamera& camera,
+                                                  const gpu::GpuFilterPtr& effect, const QString& className)
+{
+    // The model is read before, as the app reads it at start.
+    if (const auto loaded = faces::loadFaceModel(); !loaded) {
+        state.SkipWithError(loaded.error().toUtf8().constData());
+        return nullptr;
+    }
+    auto following = std::make_shared<LiveFaceFollowing>();
+    following->follow(effect, className);
+    camera.setFaceFollowing(following);
+    return following;
+}
 
 // Each iteration is one second of the live booth; its time is the wall time
 // per frame shown.
@@ -41,14 +59,9 @@
     connectLiveChain(camera, effect, preview);
     std::shared_ptr<LiveFaceFollowing> following;
     if (followFaces) {
-        // The model is read before, as the app reads it at start.
-        if (const auto loaded = faces::loadFaceModel(); !loaded) {
-            state.SkipWithError(loaded.error().toUtf8().constData());
+        following = startFollowing(state, *camera, effect, className);
+        if (!following)
             return;
-        }
-        following = std::make_shared<LiveFaceFollowing>();
-        following->follow(effect, className);
-        camera->setFaceFollowing(following);
     }
     camera->startCameraCapture();
     runEventsFor(1.5); // every frame decoded once
@@ -100,19 +113,55 @@
     camera->stopCameraCapture();
 }
 
-// The shutter: one full-size still through a fresh instance of the class.
-void shutter(benchmark::State& state, const QString& className)
+// The values a live booth draws the class with once it follows that many
+// faces (one or two), as the shutter takes them. Empty, with the benchmark
+// skipped, when it does not come to that.
+std::vector<faces::FittedValues> fittedLive(benchmark::State& state, const QString& className, size_t faceCount)
+{
+    FileCameraBackend backend(faceCount == 2 ? files().twoFaceFrames : files().faceFrames);
+    auto camera = VideoCamera::make(backend, {SessionPreset::Hd1280x720, CameraPosition::Back});
+    gpu::GpuFilterPtr effect = EffectPerFace::make(className);
+    LivePreview preview;
+    preview.setViewPixelSize(previewPixels);
+    connectLiveChain(camera, effect, preview);
+    const auto following = startFollowing(state, *camera, effect, className);
+    if (!following)
+        return {};
+    camera->startCameraCapture();
+    std::vector<faces::FittedValues> fitted;
+    for (int tries = 0; tries < 50 && fitted.size() != faceCount; ++tries) {
+        runEventsFor(0.1);
+        fitted = following->fittedNow(effect.get());
+    }
+    camera->stopCameraCapture();
+    camera->setFaceFollowing(nullptr);
+    if (fitted.size() == faceCount)
+        return fitted;
+    state.SkipWithError("the faces were not followed");
+    return {};
+}
+
+// The shutter: one full-size still through a fresh instance of the class,
+// or through one for each of `faceCount` followed faces.
+void shutter(benchmark::State& state, const QString& className, size_t faceCount)
 {
     if (!haveGpu(state))
         return;
     registerAllEffects();
+    std::vector<faces::FittedValues> fitted;
+    if (faceCount > 0) {
+        fitted = fittedLive(state, className, faceCount);
+        if (fitted.empty())
+            return;
+    }
     FileCameraBackend backend(files().still);
     auto camera = StillCamera::make(backend, {SessionPreset::Photo, CameraPosition::Back});
     camera->startCameraCapture();
     runEventsFor(1.0);
     for (auto _ : state)
-        state.SetIterationTime(timeOneStill(
-            [&](StillCamera::StillHandler done) { captureThroughDistortion(*camera, className, std::move(done)); }));
+        state.SetIterationTime(timeOneStill([&](StillCamera::StillHandler done) {
+            captureThroughDistortion(*camera, className, std::move(done), false, fitted);
+        }));
 }
 
 const bool registered = [] {
@@ -142,14 +191,17 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    auto still = [](const char* name, const QString& className) {
-        benchmark::RegisterBenchmark(name, [className](benchmark::State& s) { shutter(s, className); })
+    auto still = [](const char* name, const QString& className, size_t faceCount = 0) {
+        benchmark::RegisterBenchmark(
+            name, [className, faceCount](benchmark::State& s) { shutter(s, className, faceCount); })
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     };
     still("BoothShutter12MP:baseline", "NormalEffect");
     still("BoothShutter12MP:LFFBigNoseEffect", "LFFBigNoseEffect");
+    still("BoothShutter12MP:faces", "LFFBigNoseEffect", 1);
+    still("BoothShutter12MP:twoFaces", "LFFBigNoseEffect", 2);
     return true;
 }();
 
